The SCSI tests of the SMART check repeat the same low-level steps. Counting MODE SELECT means adding up two opcodes by hand. Mode page 1Ch is set through a raw call with bare page numbers and an unnamed flag. The test for restored settings also has to know in which order the current and saved pages are written, and it clears the page flag bits twice. A slip in one copy weakens a check unnoticed. State these steps once so each test reads as its scenario. Keep what is checked; a failed "no sense, no MODE SELECT" check should tell which of the two was sent.

The SCSI half of these tests judges the health check by what reached the drive as much as by its return value. The important question is often whether the check changed the drive's settings, and that means looking for MODE SELECT in both its 10-byte and 6-byte forms. At present each test that asks this question spells out the two opcodes itself, so the meaning of "settings touched" lives in several separate expressions.

Those expressions do not even have the same shape. Two tests add scsi_Sent_Count for REQUEST_SENSE, MODE_SELECT_10 and MODE_SELECT_6 and expect 0. The MRIE 6 test adds only the two MODE SELECT counts. The test that gives settings back loops over scsi_Sent and compares opcode() with both constants, because it needs the records themselves. If someone forgets one of the two opcodes in a new test, the expectation of 0 still passes, which makes the mistake hard to notice.

The second repeated step is setting up mode page 1Ch. Tests call scsi_Disk().set_Mode_Page with 0x1C, 0, a page and a literal true or false. The simulator names that last parameter alsoSaved, so true means the saved values are written as well as the current ones. At the call site the bare boolean says nothing of this, and the reader has to look up the declaration to learn what the test arranges.

The test with different current and saved values pays most for this. It must write the saved page with true first and the current page with false second, and it carries a comment to explain that order. Suppose the calls were swapped: the page with MRIE 4 would go in first, and the page with MRIE 2 and interval 30 would then replace it as current too. Both sets would be equal, and the test could no longer tell a restore of the current values from a restore of the saved ones.

The same test ends by reading both pages back, clearing the two top bits of the first byte in each copy, and comparing. That is the same masking written twice around two temporaries, currentNow and savedNow. The masking itself is justified: the first byte carries PS and SPF besides the page code, and the test compares against pages written without them. It simply belongs to reading the page, not to this one scenario.

I therefore want these steps in the SmartCheck fixture, next to smart_Subcommands, which already does this kind of work for ATA. One function returns the SCSI records whose opcode is in a given list, in the order sent. On top of it, mode_Selects names the pair of MODE SELECT opcodes once. Tests that need a count use its size, and the test that inspects the commands uses the records.

Returning records rather than a count is deliberate. A counting function for MODE SELECT alone would serve the two or three sums, but the restore test would keep its own loop and its own pair of opcodes. With records, the loop that collects the SP bits of LOG SENSE can use the same filter too, because it only needs cdb[1] of each matching command. The cost is copying some records, which does not matter for logs of this size.

For the combined expectation I add expect_No_Sense_And_No_Mode_Select, which checks the two counts separately. Take a log that holds one REQUEST SENSE and no MODE SELECT. The present sum is 1 + 0 + 0 = 1 and fails against 0 without saying which command was responsible. The new function fails on the REQUEST SENSE count, 1 against 0, and passes on mode_Selects. With unsigned counts this small, the sum is 0 exactly when both parts are 0, so the check is neither looser nor stricter.

Two details of the failure output change with this. The failing line is now inside the fixture function instead of in the test body, and the log text is printed in both users, whereas today the test for a drive that cannot save log parameters leaves it out of this expectation. I accept the moved line number, since the log text and the name of the running test still identify the case.

For the page setup I prefer two named functions over one that passes the boolean on. set_Ie_Page gives the disk one page as both current and saved values, which is what the single calls with true do now. set_Current_And_Saved_Ie_Page takes both pages and performs the two writes in the only order that works. The comment about the order moves there, and the remark that the two pages must differ stays in the test, because that is a property of the chosen values.

I also considered leaving the single calls alone and wrapping only the pair. That would keep 0x1C, 0 and true in the other tests, next to a function that does exactly that, and the next author would have two idioms to choose from. Converting them costs one line each and the simulator receives the same calls with the same arguments, so the drives under test start from the same state as today.

For reading back, current_Ie_Page and saved_Ie_Page apply the mask in one shared function. If the simulator returns 9Ch as the first byte, today's line computes 9Ch & 3Fh = 1Ch and compares that with the expected page. The new accessor returns a page that already starts with 1Ch, so the comparison sees the same twelve bytes. The mask touches the first byte only, so a wrong MRIE or interval still fails.

The scenario values must stay put. The MRIE 6 test keeps flags 10h, MRIE 6 and interval 5, still expects one REQUEST SENSE, and still expects no MODE SELECT with its "no test mode" text. The restore test keeps its fatal check for exactly two selects ahead of any use of them, and still checks that SP is clear in each. The test whose restore is refused keeps interval 0, which is what its own comment says leads to the test mode.

No new scenario is needed, because the existing tests exercise each new function. To be sure the helpers did not turn a check hollow, I would temporarily expect one MODE SELECT where none is sent, and temporarily pass the same page as current and saved, and confirm that the tests react as expected. The header already in use for std::remove and std::find is enough, and the change stays inside this test file.

@@ -52,6 +52,51 @@
                 features.push_back(static_cast<uint8_t>(executed.taskFile.feature));
         return features;
     }
+
+    // The SCSI commands with one of these opcodes that reached the drive, in order.
+    std::vector<SimCommandRecord> scsi_Sent_Of(const std::vector<uint8_t>& opcodes) const
+    {
+        std::vector<SimCommandRecord> found;
+        for (const SimCommandRecord& sent : scsi_Sent())
+            if (std::find(opcodes.begin(), opcodes.end(), sent.opcode()) != opcodes.end())
+                found.push_back(sent);
+        return found;
+    }
+
+    // MODE SELECT comes in two sizes and the check may use either, so both count as a change of
+    // the drive's settings.
+    std::vector<SimCommandRecord> mode_Selects() const { return scsi_Sent_Of({MODE_SELECT_10, MODE_SELECT_6}); }
+
+    // Two expectations instead of one sum, so that a failure tells which of the two was sent.
+    void expect_No_Sense_And_No_Mode_Select() const
+    {
+        EXPECT_EQ(0u, scsi_Sent_Count(REQUEST_SENSE)) << log_Text();
+        EXPECT_EQ(0u, mode_Selects().size()) << log_Text();
+    }
+
+    // Gives the disk this mode page 1Ch, as the current and as the saved values.
+    void set_Ie_Page(const std::vector<uint8_t>& page) { scsi_Disk().set_Mode_Page(0x1C, 0, page, true); }
+
+    // Gives the disk a mode page 1Ch whose current values differ from the saved ones.
+    void set_Current_And_Saved_Ie_Page(const std::vector<uint8_t>& current, const std::vector<uint8_t>& saved)
+    {
+        // The saved page comes first: writing it sets the current values too, so coming second it
+        // would overwrite the differing current page.
+        set_Ie_Page(saved);
+        scsi_Disk().set_Mode_Page(0x1C, 0, current, false);
+    }
+
+    // Clears the two top bits of the first byte, PS and SPF, which are not part of the page code.
+    // A returned 9Ch becomes 1Ch, as ie_Page writes it.
+    static std::vector<uint8_t> without_Page_Flags(std::vector<uint8_t> page)
+    {
+        page[0] &= 0x3F;
+        return page;
+    }
+
+    // Mode page 1Ch as the disk holds it now, comparable with what ie_Page builds.
+    std::vector<uint8_t> current_Ie_Page() { return without_Page_Flags(scsi_Disk().mode_Page(0x1C, 0)); }
+    std::vector<uint8_t> saved_Ie_Page() { return without_Page_Flags(scsi_Disk().saved_Mode_Page(0x1C, 0)); }
 };
 
 // Besides fetching the text it checks the stored length, so each test that compares a message
@@ -300,8 +345,7 @@
         EXPECT_EQ(row.result != SUCCESS, record.infoValid);
         // When the log page answers, the check neither asks for sense nor touches the drive's
         // settings.
-        EXPECT_EQ(0u, scsi_Sent_Count(REQUEST_SENSE) + scsi_Sent_Count(MODE_SELECT_10) + scsi_Sent_Count(MODE_SELECT_6))
-            << log_Text();
+        expect_No_Sense_And_No_Mode_Select();
     }
 }
 
@@ -327,19 +371,17 @@
                            })
                                .check_Condition(0x05, 0x24, 0x00)
                                .field_Pointer(true, 1, 0));
-        scsi_Disk().set_Mode_Page(0x1C, 0, ie_Page(0x08, 0, 0, 0), true);
+        set_Ie_Page(ie_Page(0x08, 0, 0, 0));
         scsi_Disk().set_Informational_Exception(row.asc, 0x00);
         clear_Sent();
         EXPECT_EQ(row.result, check()) << log_Text();
         // Collects the SP bit of each LOG SENSE in the order sent, which shows both the number of
         // tries and what changed between them.
         std::vector<uint8_t> spBits;
-        for (const SimCommandRecord& record : scsi_Sent())
-            if (record.opcode() == LOG_SENSE)
-                spBits.push_back(record.cdb[1] & LOG_SENSE_SP);
+        for (const SimCommandRecord& record : scsi_Sent_Of({LOG_SENSE}))
+            spBits.push_back(record.cdb[1] & LOG_SENSE_SP);
         EXPECT_EQ((std::vector<uint8_t>{LOG_SENSE_SP, 0}), spBits) << "asked with SP, then without";
-        EXPECT_EQ(0u,
-                  scsi_Sent_Count(REQUEST_SENSE) + scsi_Sent_Count(MODE_SELECT_10) + scsi_Sent_Count(MODE_SELECT_6));
+        expect_No_Sense_And_No_Mode_Select();
     }
     // Another refusal is no reason to ask again.
     open_Scsi();
@@ -356,15 +398,14 @@
     open_Scsi(sas_Without_Ie_Log());
     // The drive already reports on request (MRIE 6) with warnings enabled (10h, EWASC) and has a
     // nonzero interval. The check can therefore wait and ask for sense without changing the page.
-    const std::vector<uint8_t> page = ie_Page(0x10, 6, 5, 0);
-    scsi_Disk().set_Mode_Page(0x1C, 0, page, true);
+    set_Ie_Page(ie_Page(0x10, 6, 5, 0));
     scsi_Disk().set_Informational_Exception(0x0B, 0x01);
     clock->clear_Waits();
     clear_Sent();
     smartCheckResult record = smartCheckResult();
     EXPECT_EQ(IN_PROGRESS, check(&record));
     EXPECT_EQ("Warning - Specified Temperature Exceeded", message_Of(record));
-    EXPECT_EQ(0u, scsi_Sent_Count(MODE_SELECT_10) + scsi_Sent_Count(MODE_SELECT_6)) << "no test mode";
+    EXPECT_EQ(0u, mode_Selects().size()) << "no test mode";
     EXPECT_EQ(1u, scsi_Sent_Count(REQUEST_SENSE));
     // The interval counts in units of 100 ms, so 5 means 500 ms, or 500,000,000 ns on the
     // simulated clock. The list is searched instead of compared, since other waits may be in it.
@@ -384,7 +425,7 @@
     open_Scsi(sas_Without_Ie_Log());
     // MRIE 0 means that the drive does not report exceptions. Quiet sense would then prove
     // nothing, so the check must not ask for it and must not call the drive healthy.
-    scsi_Disk().set_Mode_Page(0x1C, 0, ie_Page(0x00, 0, 0, 0), true);
+    set_Ie_Page(ie_Page(0x00, 0, 0, 0));
     clear_Sent();
     EXPECT_EQ(NOT_SUPPORTED, check());
     EXPECT_EQ(0u, scsi_Sent_Count(REQUEST_SENSE));
@@ -396,21 +437,15 @@
     // Current: MRIE 4 (unit attention), interval 0; saved: MRIE 2, another interval.
     const std::vector<uint8_t> current = ie_Page(0x00, 4, 0, 0);
     const std::vector<uint8_t> saved = ie_Page(0x00, 2, 30, 7);
-    // The call with true comes first: other tests use it alone to set up the page that the check
-    // works with, so coming second it could overwrite the differing current page. The two pages
-    // must differ, or a restore from the wrong one would go unnoticed.
-    scsi_Disk().set_Mode_Page(0x1C, 0, saved, true);
-    scsi_Disk().set_Mode_Page(0x1C, 0, current, false);
+    // The two pages must differ, or a restore from the wrong one would go unnoticed.
+    set_Current_And_Saved_Ie_Page(current, saved);
     scsi_Disk().set_Informational_Exception(0x5D, 0x00);
     clear_Sent();
     smartCheckResult record = smartCheckResult();
     EXPECT_EQ(FAILURE, check(&record));
     EXPECT_EQ("Failure Prediction Threshold Exceeded", message_Of(record));
 
-    std::vector<SimCommandRecord> selects;
-    for (const SimCommandRecord& sent : scsi_Sent())
-        if (sent.opcode() == MODE_SELECT_10 || sent.opcode() == MODE_SELECT_6)
-            selects.push_back(sent);
+    const std::vector<SimCommandRecord> selects = mode_Selects();
     // Fatal, since the entries are indexed below. The first MODE SELECT switches to the test mode
     // and the second gives the settings back.
     ASSERT_EQ(2u, selects.size()) << log_Text();
@@ -421,20 +456,14 @@
     EXPECT_EQ(0x10, selects[0].dataOut[8 + 2] & 0x10);
     EXPECT_EQ(1, selects[0].dataOut[8 + 7]);
     // Given back exactly as read.
-    std::vector<uint8_t> currentNow = scsi_Disk().mode_Page(0x1C, 0);
-    // Clears the two top bits of the first byte, PS and SPF, which are not part of the page code.
-    // A returned 9Ch becomes 1Ch, as ie_Page writes it.
-    currentNow[0] &= 0x3F;
-    EXPECT_EQ(current, currentNow);
-    std::vector<uint8_t> savedNow = scsi_Disk().saved_Mode_Page(0x1C, 0);
-    savedNow[0] &= 0x3F;
-    EXPECT_EQ(saved, savedNow);
+    EXPECT_EQ(current, current_Ie_Page());
+    EXPECT_EQ(saved, saved_Ie_Page());
 }
 
 TEST_F(SmartCheck, ScsiFailedRestoreIsReported)
 {
     open_Scsi(sas_Without_Ie_Log());
-    scsi_Disk().set_Mode_Page(0x1C, 0, ie_Page(0x00, 6, 0, 0), true); // interval 0: test mode
+    set_Ie_Page(ie_Page(0x00, 6, 0, 0)); // interval 0: test mode
     // Both sizes of MODE SELECT are refused, whichever the check uses. The refusal must not spoil
     // the health result: the disk has no exception set, so SUCCESS stays and the trouble is only
     // printed.
